The App plug-in's event tests mostly count messages and rarely check which step produced an event or what it carried. ObserversGoWithThePlugin expects silence after shutdown, but nobody listens there, so silence would come anyway. LifecycleEvents looks only at totals after the app has left and returned, and two URL-open checks leave an event's content unread. Please make these tests tie events to the steps that cause them and check their content. Also cover several listeners for one event, a removed listener, and URL opens after the last listener is removed. Plug-in behaviour stays unchanged.

The weakest check is the one at the end of ObserversGoWithThePlugin. It clears the collected messages, resigns active, opens `ostreldemo://late` and expects no message of type `event`. The test registers no listener, though, and the bridge addresses an event message to a listener's callback id. With nobody listening, no such message should appear, whether or not the plug-in still observes anything. The observer counts in that test do carry meaning, but the final expectation adds almost nothing to them.

The cure is to make the same stimuli produce events before the shutdown and silence after it. I register listeners for `appStateChange`, `pause`, `resume` and `appUrlOpen`, drive the app once, and check what each listener got. After the shutdown I drive the same sequence again. The silence then differs from something the test has already seen, which is what gives it value.

I put the sequence in a local lambda, so that the run before the shutdown and the run after it cannot drift apart. It goes to the background, returns to active, opens a URL through the device, and posts `ostrelOpenUniversalLink` directly to the notification center. The final step is the `settle` message, because that post bypasses the device layer. The existing `resignActive` step stays in front of the second run, so the old stimulus is not lost.

For `ostreldemo://early` the state listener must hold false and then true, the pause and resume listeners one event each, and the URL listener that URL twice, once per kind of open. For `ostreldemo://late` the test expects no event message at all. Under the present lines the late open also gives an empty list, but there is no earlier run to compare it with. Dropping the bridge's plug-ins probably drops their listeners too, so the observer counts remain the direct proof of removal and I leave them as they are.

LifecycleEvents has a different weakness. It runs `enterBackground`, `enterForeground` and `becomeActive` and only then looks at the listeners. Two state changes, one pause and one resume are the right totals, but totals do not say when each event came. Suppose the plug-in sent `pause` on the way back instead of on the way out. The pause list would still have one entry without data, and the test would pass.

I therefore look at the messages twice, once after leaving and once after returning, and call `take()` before each half. After `enterBackground` the state listener must have exactly one event with `isActive` false, `pause` exactly one event without data, and `resume` none. After the return the state listener must have exactly one event with `isActive` true, `resume` one, and `pause` none. The misplaced pause from the previous example now fails in the first half, where its list is empty.

I considered splitting the return further, with one set of expectations after `enterForeground` and another after `becomeActive`. The present test fixes only the joint result of those two steps, and how the simulated device divides the work between them still has to be checked. Treating them as one half keeps the expectations within what is already established, and it still separates leaving from returning.

The trip runs twice in a loop. The first round starts with the app active and ends with it active, so the second round must give the same events. This would catch an event that fires only once, or an event from the first round that arrives late. `SCOPED_TRACE` names the round, so a failure shows which one broke. The second round costs no extra expectations, because the loop body is the same.

Two URL checks need sharper content. In the held-events test the third open, `ostreldemo://b`, is judged only by the list reaching size 3. If the plug-in sent `ostreldemo://a` a second time instead, the size would still be 3 and the test would pass. I keep the size as an assertion and add that the third event's URL is `ostreldemo://b`, which that mistake would fail.

The other one is the notification part of UrlOpenObjects. It posts one event of each kind, yet reads only the `url` field of the second. The first post uses the same URL and the same empty options as the first table case, so that case's `expected` value serves as its full payload. For the universal link I spell out the whole object, with `iosSourceApplication` and `iosOpenInPlace` both empty. The comment on `makeUrlOpenObject` says a missing option becomes an empty string, so both expectations follow from its contract.

Listeners themselves deserve direct cases. With two `appStateChange` listeners and one `appUrlOpen` listener, going to the background must give the first two one false event each and the third nothing. That pins down both fan-out and selection by event name. For removal I send the `removeListener` message the bridge already defines, with the callback id that `addListener` returned. After `ostreldemo://both` and then a removal, `ostreldemo://one` must reach the remaining listener, while the removed one still has only the earlier URL.

The last listener leaving is a separate edge case, because URL opens are held while nobody listens. I deliver `ostreldemo://seen` to a first listener, remove it, and open `ostreldemo://held`. A second listener must then start with exactly `ostreldemo://held`. The exact list matters here: a lost event would give an empty list, and a repeat of the delivered event would give two entries. The removed listener must still show only `ostreldemo://seen`.

These checks share a need to read payloads in order, so I add small helpers next to `result`. One returns the `data` of a listener's events as a JSON array, and another returns just the URLs. Comparing whole arrays checks length, order and content together, and a failure prints the actual events. An event without data becomes null in that array, so for `pause` I keep the explicit check that the `data` key is absent, because null alone would not show the difference.

For opens made through the device without options I compare only the URLs, since whether the device fills in options of its own still has to be checked. Everything stays within the test code and relies on calls that `SimApp`, the notification center and the message format already offer. The opening comment should also mention listeners being added and removed, because the tests now cover that. No plug-in code needs to change.

@@ -2,7 +2,8 @@
  * Tests the App plug-in through a simulated app. Each test builds a SimApp, calls plug-in methods
  * by name and drives device events. It then inspects the result and event messages the SimApp
  * collects. The tests cover bundle info and language, state, unimplemented methods, the launch
- * URL, lifecycle and URL-open events, and observer removal on shutdown.
+ * URL, lifecycle and URL-open events, adding and removing listeners, and observer removal on
+ * shutdown.
  */
 #include "plugins/app/AppPlugin.h"
 
@@ -27,6 +28,27 @@
 Json result(SimApp& app, const std::string& method) {
   auto r = app.call("App", method);
   return r ? *r : Json();
+}
+
+// The "data" of each event the listener has so far, in order; null for an event without data.
+Json eventData(const SimApp& app, const std::string& listener) {
+  Json all = Json::array();
+  for (const auto& event : app.eventsFor(listener)) {
+    all.push_back(event.contains("data") ? event.at("data") : Json());
+  }
+  return all;
+}
+
+// The URLs of the listener's appUrlOpen events so far, in order.
+Json openedUrls(const SimApp& app, const std::string& listener) {
+  Json urls = Json::array();
+  for (const auto& data : eventData(app, listener)) urls.push_back(data.at("url"));
+  return urls;
+}
+
+// Ends a listener the way the page does, by the callback id addListener returned.
+void removeListener(SimApp& app, const std::string& listener) {
+  app.send(Json{{"op", "removeListener"}, {"callbackId", listener}});
 }
 
 TEST(AppPlugin, InfoLanguageAndState) {
@@ -105,18 +127,38 @@
   auto state = app.addListener("App", "appStateChange");
   auto pause = app.addListener("App", "pause");
   auto resume = app.addListener("App", "resume");
+  // The first round ends with the app active again, so the second must give the same events.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    // Leaving gives one state change to false and one pause. take() forgets what came before.
+    app.take();
+    app.device("enterBackground");
+    EXPECT_EQ(eventData(app, state), Json::array({Json{{"isActive", false}}}));
+    ASSERT_EQ(app.eventsFor(pause).size(), 1u);
+    EXPECT_FALSE(app.eventsFor(pause)[0].contains("data"));
+    EXPECT_TRUE(app.eventsFor(resume).empty());
+
+    // Returning gives one resume and one state change to true.
+    app.take();
+    app.device("enterForeground");
+    app.device("becomeActive");
+    EXPECT_EQ(eventData(app, state), Json::array({Json{{"isActive", true}}}));
+    EXPECT_TRUE(app.eventsFor(pause).empty());
+    EXPECT_EQ(app.eventsFor(resume).size(), 1u);
+  }
+}
+
+TEST(AppPlugin, EveryListenerOfAnEventGetsIt) {
+  SimApp app;
+  auto first = app.addListener("App", "appStateChange");
+  auto second = app.addListener("App", "appStateChange");
+  auto other = app.addListener("App", "appUrlOpen");
   app.device("enterBackground");
-  app.device("enterForeground");
-  app.device("becomeActive");
-  auto states = app.eventsFor(state);
-  // The three device steps give exactly two state changes, false and then true, plus one pause and
-  // one resume.
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["data"], (Json{{"isActive", false}}));
-  EXPECT_EQ(states[1]["data"], (Json{{"isActive", true}}));
-  ASSERT_EQ(app.eventsFor(pause).size(), 1u);
-  EXPECT_FALSE(app.eventsFor(pause)[0].contains("data"));
-  EXPECT_EQ(app.eventsFor(resume).size(), 1u);
+  const Json inactive = Json::array({Json{{"isActive", false}}});
+  EXPECT_EQ(eventData(app, first), inactive);
+  EXPECT_EQ(eventData(app, second), inactive);
+  // A listener for another event of the same plug-in gets nothing.
+  EXPECT_TRUE(app.eventsFor(other).empty());
 }
 
 TEST(AppPlugin, UrlOpenEventsAreHeldUntilAListenerComes) {
@@ -137,7 +179,36 @@
             (Json{{"url", "https://demo.example/p"}, {"iosSourceApplication", ""}, {"iosOpenInPlace", ""}}));
   app.device("openURL", Json{{"url", "ostreldemo://b"}});
   // Once a listener exists, a new open reaches it directly, which makes three events.
-  EXPECT_EQ(app.eventsFor(listener).size(), 3u);
+  events = app.eventsFor(listener);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["data"]["url"], "ostreldemo://b");
+}
+
+TEST(AppPlugin, RemovedListenerGetsNoFurtherEvents) {
+  SimApp app;
+  auto kept = app.addListener("App", "appUrlOpen");
+  auto removed = app.addListener("App", "appUrlOpen");
+  app.device("openURL", Json{{"url", "ostreldemo://both"}});
+  EXPECT_EQ(openedUrls(app, kept), Json::array({"ostreldemo://both"}));
+  EXPECT_EQ(openedUrls(app, removed), Json::array({"ostreldemo://both"}));
+
+  removeListener(app, removed);
+  app.device("openURL", Json{{"url", "ostreldemo://one"}});
+  EXPECT_EQ(openedUrls(app, kept), Json::array({"ostreldemo://both", "ostreldemo://one"}));
+  // The removed listener has only the event from before its removal.
+  EXPECT_EQ(openedUrls(app, removed), Json::array({"ostreldemo://both"}));
+}
+
+TEST(AppPlugin, UrlOpensAreHeldAgainAfterTheLastListenerIsRemoved) {
+  SimApp app;
+  auto first = app.addListener("App", "appUrlOpen");
+  app.device("openURL", Json{{"url", "ostreldemo://seen"}});
+  removeListener(app, first);
+  app.device("openURL", Json{{"url", "ostreldemo://held"}});
+  EXPECT_EQ(openedUrls(app, first), Json::array({"ostreldemo://seen"}));
+  // The next listener starts with the held open; the one already delivered is not repeated.
+  auto second = app.addListener("App", "appUrlOpen");
+  EXPECT_EQ(openedUrls(app, second), Json::array({"ostreldemo://held"}));
 }
 
 TEST(AppPlugin, UrlOpenObjects) {
@@ -171,13 +242,36 @@
   platform::NotificationCenter::defaultCenter()->post(ostrelOpenUniversalLink,
                                                       OpenedURL{*URL::make("https://a.b/c"), {}});
   app.send(Json{{"op", "settle"}});
-  ASSERT_EQ(app.eventsFor(listener).size(), 2u);
-  EXPECT_EQ(app.eventsFor(listener)[1]["data"]["url"], "https://a.b/c");
+  auto events = app.eventsFor(listener);
+  ASSERT_EQ(events.size(), 2u);
+  // The first post has the URL and the empty options of the first case.
+  EXPECT_EQ(events[0]["data"], cases[0].expected);
+  EXPECT_EQ(events[1]["data"],
+            (Json{{"url", "https://a.b/c"}, {"iosSourceApplication", ""}, {"iosOpenInPlace", ""}}));
 }
 
 TEST(AppPlugin, ObserversGoWithThePlugin) {
   SimApp app;
   auto center = platform::NotificationCenter::defaultCenter();
+  // Without listeners no event message would come in any case, so each event has one here.
+  auto state = app.addListener("App", "appStateChange");
+  auto pause = app.addListener("App", "pause");
+  auto resume = app.addListener("App", "resume");
+  auto opened = app.addListener("App", "appUrlOpen");
+  // A trip to the background and back, then one URL open of each kind.
+  auto drive = [&](const std::string& url) {
+    app.device("enterBackground");
+    app.device("enterForeground");
+    app.device("becomeActive");
+    app.device("openURL", Json{{"url", url}});
+    center->post(ostrelOpenUniversalLink, OpenedURL{*URL::make(url), {}});
+    app.send(Json{{"op", "settle"}});
+  };
+  drive("ostreldemo://early");
+  EXPECT_EQ(eventData(app, state), Json::array({Json{{"isActive", false}}, Json{{"isActive", true}}}));
+  EXPECT_EQ(app.eventsFor(pause).size(), 1u);
+  EXPECT_EQ(app.eventsFor(resume).size(), 1u);
+  EXPECT_EQ(openedUrls(app, opened), Json::array({"ostreldemo://early", "ostreldemo://early"}));
   // Exactly one observer is registered per notification while the plug-in is loaded.
   EXPECT_EQ(center->observerCount(platform::UIApplicationDidBecomeActiveNotification), 1u);
   EXPECT_EQ(center->observerCount(ostrelOpenURL), 1u);
@@ -188,8 +282,9 @@
   EXPECT_EQ(center->observerCount(ostrelOpenURL), 0u);
   app.take();
   app.device("resignActive");
-  app.device("openURL", Json{{"url", "ostreldemo://late"}});
-  // With no observers left, later device events produce no event messages at all.
+  drive("ostreldemo://late");
+  // With no observers left, the steps that gave events before the shutdown produce no event
+  // messages at all.
   EXPECT_TRUE(app.ofType("event").empty());
 }
 
